Files dropped on the main window start importing the moment the drop arrives, even while an earlier drop is still being imported. Two quick drops therefore run side by side, and their imports can interleave. We want drops opened strictly one after another, in the order they were made. If a drop has to wait, the window should tell the user, so that it does not look lost. A failed drop must not hold up the ones behind it. Drops still waiting when the window goes away should continue once it is shown again.

While the main window is shown, `wireWindowRequests` connects the channel's `droppedPaths` signal to a lambda that calls `state->openDroppedFiles(paths)` and hands the returned task to `runDetached`. Nothing waits for that task. Its only follow-up is the log label `[drop] open dropped files`, which is used when it fails.

`openDroppedFiles` sorts one drop by kind and imports note files, audio and documents in turn. That order holds inside a single call only. The signal handler makes a fresh call for each drop and keeps no record of one still running, so the sequence within a drop says nothing about two drops made close together.

Take a first drop of `a.wav` and `b.pdf`, followed by a second drop of `c.wav` while `a.wav` is still being imported. Today the second signal calls `openDroppedFiles` with `c.wav` at once, because the handler cannot know that the first task is suspended. Two audio imports are then in progress together, and `b.pdf` may be imported before or after `c.wav`, depending on timing.

With the change, the second drop finds that an opening is under way. Its list is stored, the window emits a notice that it will follow, and nothing else happens yet. Once the first drop has finished with both `a.wav` and `b.pdf`, the stored list is taken out and `openDroppedFiles` is called with `c.wav`. A single drop behaves as it does now: it is opened directly inside the signal handler, and no notice appears.

The natural place for this is a small queue object between the channel and the window state. I considered a lock inside the audio import alone, since audio is probably the slowest kind. That would leave note files and documents of two drops free to overlap, and it would need the same treatment again for each import function. Waiting per drop covers the three kinds at one point and keeps each drop's own order intact.

Merging the waiting drops into one list would also be possible, but I prefer to keep them separate. A merged list would be sorted by kind again, so a note file from the third drop could overtake audio from the second. Separate drops also keep their failures apart, since each one remains its own detached task under the existing label.

The queue has to be owned somewhere, and `ScreenModels` gets no new member for it. Making it a `QObject` child of the `MainWindowState` solves this: it lives exactly as long as the window state it calls, so a plain pointer back to that state is enough. The lambda on `shownChanged` is triggered by the same state, so it cannot run with a queue that has already been deleted.

The opening coroutine is different, because it can outlive the queue. It holds the queue through a `QPointer` and checks it after the await, before it touches any member. The first use, ahead of the await, is safe because `openNext` has just passed the live object in. `TaskTransfer` cares about the same danger in its own way, and `QPointer` is the lighter tool here.

Failure needs care. If the exception left the coroutine directly, the queue would stay marked as busy and every later drop would wait forever. So the exception is caught and kept, the queue is told that this drop has ended, and only then is the exception thrown again. `runDetached` still receives it and logs it with the same label, and the next drop goes ahead.

I do not want the next drop opened directly from the end of the previous one. Several waiting drops that complete without suspending would then nest one inside the other, and the next import would start before the previous failure had been logged. A queued call avoids both. If a new drop arrives between the end of one opening and that queued call, `add` appends it and `openNext` takes the oldest list first, so the order holds. The late queued call then finds an opening under way or an empty list and returns, or else it opens whatever is next in line.

The window can also go away while drops are waiting. The handler already disconnects from the channel on each `shownChanged` and reconnects only when the window is shown, so new drops do not reach it in between. Waiting drops should follow the same rule, which is why `openNext` checks `isShown()`. The handler calls `openNext` after reconnecting, so held drops resume then. An import that is already running is not interrupted by hiding the window, just as today.

Drops can also reach the queue while the handler is still reconnecting, because the channel keeps drops made before the window shows. Whether it delivers them during the connect or later does not matter: drops held in the queue are older and are taken first. Find requests stay connected directly to the window state, since focusing the search has no reason to wait for an import.

The price is that one slow drop delays the next, even when the second holds only a small document. The notice is what makes this acceptable, since without it the user would probably drop the files again. The design also relies on each import coming to an end eventually. An import that waits on a dialog which is then destroyed without an answer would block the queue, so it still has to be checked that the prompts involved always resolve. The comment in `uploadDropped` needs a small addition as well, because the flow can now disappear while a drop waits.

Tests should use an audio import that stays suspended until the test releases it. They should pin down that a second drop does not reach its import before the first has ended, that one notice is emitted for the second and none for the first, and that three drops arrive in order. Another case should let the first import throw and expect the second to run anyway. A last one should hide the window with a drop waiting, release the running import, expect no further import, and then expect the waiting one once the window is shown again.

@@ -55,7 +55,10 @@
 #include "app/screens/note/models/note_screens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <exception>
 
 namespace orv {
 
@@ -620,6 +623,72 @@
 
 namespace {
 
+// The drops on the main window, opened one after another in the order they came. A drop made while
+// an earlier one is still being imported waits for its end, and the window says so.
+class WindowDropQueue : public QObject {
+public:
+    // A child of the window state it opens the drops in, so the plain pointer stays valid for as
+    // long as the queue exists.
+    explicit WindowDropQueue(MainWindowState* window) : QObject(window), window_(window) {}
+
+    // Opens the drop at once when no other is open or waiting, otherwise after those.
+    void add(const QStringList& paths)
+    {
+        const bool hasToWait = opening_ || !waiting_.isEmpty();
+        waiting_.push_back(paths);
+        // Without a word the drop would look lost until its turn comes.
+        if (hasToWait)
+            Q_EMIT window_->notice(QStringLiteral("앞서 놓은 파일을 가져오는 중입니다. 끝나면 이어서 가져옵니다."));
+        openNext();
+    }
+
+    // Opens the oldest waiting drop, unless one is being opened. While the window is not shown the
+    // drops stay here; the caller asks again once it is.
+    void openNext()
+    {
+        if (opening_ || waiting_.isEmpty() || !window_->isShown())
+            return;
+        opening_ = true;
+        runDetached(open(this, waiting_.takeFirst()), QStringLiteral("[drop] open dropped files"));
+    }
+
+private:
+    // Static: the queue may be gone before the import ends, so it is checked after the await.
+    static QCoro::Task<void> open(QPointer<WindowDropQueue> queue, QStringList paths)
+    {
+        std::exception_ptr failure;
+        try {
+            auto opening = queue->window_->openDroppedFiles(std::move(paths));
+            co_await opening;
+        } catch (...) {
+            // Kept until the queue knows that this drop is over; a failed drop must not hold up
+            // the ones behind it.
+            failure = std::current_exception();
+        }
+        if (queue)
+            queue->onOpened();
+        // Passed on for runDetached() to log.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void onOpened()
+    {
+        opening_ = false;
+        if (waiting_.isEmpty())
+            return;
+        // On the next turn of the event loop: the drop that ended is finished with first, and
+        // drops that end at once do not nest in each other.
+        QMetaObject::invokeMethod(
+            this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    MainWindowState* window_;
+    // One entry per drop, oldest first; the drop being opened is no longer in it.
+    QList<QStringList> waiting_;
+    bool opening_ = false;
+};
+
 RepositoryBriefingServices::Extract materialTermsOf(ServiceLocator& locator)
 {
     auto extractor = locator.services().find<MaterialTermExtractor>();
@@ -631,8 +700,8 @@
 
 QCoro::Task<void> uploadDropped(QPointer<UploadFlow> flow, QStringList paths)
 {
-    // The flow may have been deleted between wiring and the drop; the paths are then let go
-    // without an error.
+    // The flow may have been deleted between wiring and the drop, or while the drop waited for an
+    // earlier one; the paths are then let go without an error.
     if (!flow)
         co_return;
     auto uploading = flow->uploadFiles(std::move(paths));
@@ -645,6 +714,8 @@
 // drops are routed by kind (note files to the note import, audio to the
 // upload flow, documents to the document import), and
 // find commands focus the search. Drops made before it shows wait in the channel.
+// Drops that reach the window are opened one at a time; those still waiting when
+// the window goes are opened once it is shown again.
 void ScreenModels::wireWindowRequests(ServiceLocator& locator)
 {
     auto& services = locator.services();
@@ -666,20 +737,24 @@
         imports.noteFiles = noteFileDrops(noteImport_);
     imports.documents = documentImportsOf(locator);
     mainWindowState_->setDropImports(std::move(imports));
+    // Owned by the window state. It outlasts the connections below, which are remade whenever the
+    // window is shown, and so keeps the drops that wait in between.
+    auto* drops = new WindowDropQueue(mainWindowState_);
     MainWindowState* state = mainWindowState_;
     // A plain pointer is enough for the lambda, since knowledge_ holds the channel.
     KnowledgeChannel* channel = knowledge_.get();
-    connect(state, &MainWindowState::shownChanged, this, [this, state, channel] {
+    connect(state, &MainWindowState::shownChanged, this, [this, state, channel, drops] {
         // The old connections are dropped on every change, shown or hidden. If two changes in a
         // row both find the window shown, a drop is still handled once, not twice.
         for (const auto& c : std::exchange(hostRequests_, {}))
             disconnect(c);
         if (!state->isShown())
             return;
-        hostRequests_ << connect(channel, &KnowledgeChannel::droppedPaths, state, [state](const QStringList& paths) {
-            runDetached(state->openDroppedFiles(paths), QStringLiteral("[drop] open dropped files"));
-        });
+        hostRequests_ << connect(channel, &KnowledgeChannel::droppedPaths, drops,
+                                 [drops](const QStringList& paths) { drops->add(paths); });
         hostRequests_ << connect(channel, &KnowledgeChannel::findRequested, state, &MainWindowState::onFindRequest);
+        // Goes on with the drops that were still waiting when the window was last hidden.
+        drops->openNext();
     });
 }
 
